The ini conversion test stores its sample texts in one block and checks their ReadInteger results in another, so each ident must be matched by eye and "two" has no integer check. Keep each stored text beside its expected integer, with every existing check retained.

The test writes six values into section "S" with six near-identical WriteString calls, then further down repeats ReadInteger with a default of 7 for five of those idents. To see why "junk" is expected to give 7, I have to go back to the first block and find that its text is "12x". Because the two lists are maintained separately, nothing shows that "two", stored as "2", is missing from the integer checks.

I prefer one local table whose rows hold the ident, the stored text and the expected integer. One loop over it does the writes and a second does the integer checks. Looping only over the idents that fall back to 7 would shorten the second block, but it would leave the texts and the results apart, which is the actual awkwardness. A helper at file scope seems too much, since the data belongs to this one test.

The rows keep the present write order, and the writes stay where they are, so the ReadString checks between the two loops still find the same section. The checks for "missing" and "NoSection" stay as separate statements, because they concern values that are never stored and so have no text to put in a row. A loop also hides which value failed, so the check streams the ident into the failure message. The remark about Delphi syntax belongs with the "$1A" row, where the text it explains now stands.

For "hex", the present lines store "$1A" and expect 26, and the table expects the same. For "junk", "12x" still has to give the default 7. The one difference in coverage is "two": its text "2" must now read as 2, which follows from ReadInteger being StrToIntDef of the text. As 2 differs from the default, that row also tells a real conversion from a fallback.

@@ -59,22 +59,27 @@
   TRegIniFile Reg;
   ASSERT_TRUE(Reg.OpenKey("Software\\T", true));
   EXPECT_EQ(Reg.ReadString("NoSection", "v", "d"), "d");
-  Reg.WriteString("S", "text", "abc");
-  Reg.WriteString("S", "empty", "");
-  Reg.WriteString("S", "num", "-16777190");
-  Reg.WriteString("S", "hex", "$1A");
-  Reg.WriteString("S", "junk", "12x");
-  Reg.WriteString("S", "two", "2");
+  // What is stored, and what ReadInteger makes of it with a default of 7.
+  const struct {
+    std::string Ident, Text;
+    Integer Number;
+  } Stored[] = {
+      {"text", "abc", 7},
+      {"empty", "", 7},
+      {"num", "-16777190", -16777190},
+      {"hex", "$1A", 26},  // StrToIntDef's Delphi syntax
+      {"junk", "12x", 7},
+      {"two", "2", 2},
+  };
+  for (const auto& Value : Stored)
+    Reg.WriteString("S", Value.Ident, Value.Text);
   EXPECT_EQ(Reg.ReadString("S", "missing", "d"), "d");
   EXPECT_EQ(Reg.ReadString("s", "TEXT", "d"), "abc");
   // An existing empty value is "", not the default.
   EXPECT_EQ(Reg.ReadString("S", "empty", "d"), "");
 
-  EXPECT_EQ(Reg.ReadInteger("S", "num", 7), -16777190);
-  EXPECT_EQ(Reg.ReadInteger("S", "hex", 7), 26);  // StrToIntDef's Delphi syntax
-  EXPECT_EQ(Reg.ReadInteger("S", "empty", 7), 7);
-  EXPECT_EQ(Reg.ReadInteger("S", "junk", 7), 7);
-  EXPECT_EQ(Reg.ReadInteger("S", "text", 7), 7);
+  for (const auto& Value : Stored)
+    EXPECT_EQ(Reg.ReadInteger("S", Value.Ident, 7), Value.Number) << Value.Ident;
   EXPECT_EQ(Reg.ReadInteger("S", "missing", 7), 7);
   EXPECT_EQ(Reg.ReadInteger("NoSection", "num", 7), 7);
 
